The 16-bit fast paths for RGB lines assume that a picture's words start at even addresses. Nothing guarantees that: a plane may begin at any byte, and an odd line size puts every second line at an odd address. Reading or writing such a line is undefined behaviour, which can crash on strict processors or in vectorised loops. Unpacking four-word pixels, unpacking planar components of more than 8 bits and packing S2.14 pixels into 16-bit words should all work at any address. Results for aligned lines must stay exactly as they are.

The 16-bit paths treat a picture's line as an array of std::uint16_t. unpackFourWords reads line[i], the planar loop reads from.red[x] and its siblings, and packWords assigns to line[i]. Each of these is an ordinary access through a 16-bit pointer, so the compiler may assume that the address is a multiple of the type's alignment, which is 2 on the usual platforms.

The pointers carry no such promise. planeLine takes the plane's byte pointer, adds y times linesize and casts the result to the requested type without checking it. If a plane starts at an even address and its line size is 11 bytes, line 0 is aligned and line 1 is not. The slower reader, ComponentLine, already allows for this: its comment says that words need no alignment, and it copies each one with memcpy. The fast paths should accept the same pictures, because which path handles a picture is decided by the format and not by the address.

Take one RGBA pixel on a little-endian processor, stored from address 0x1001 as the bytes FF FF 00 80 00 00 FF FF. Its words are 65535, 32768, 0 and 65535. Under the present lines the first read of line[i] is already undefined. A tolerant processor may still deliver the right words, a strict one may trap, and a vectorised loop may use aligned instructions that fault. With the words copied bytewise, the same pixel reliably converts to 16384, 8192, 0 and 16384. Packing has the mirror-image problem: the component 8192 becomes the word 32768, and today storing that word at 0x1001 is undefined. Copied bytewise, it lands as the bytes 00 80.

I want two small helpers, loadWord and storeWord, which copy one word between a local variable and the line with memcpy. They keep the std::uint16_t pointers in their parameters, because packWords is declared with that type and its caller has to keep compiling. Inside, they cast to a byte pointer before computing the address. That cast matters: some compilers derive the alignment of a memcpy argument from the type of the pointer they are given, so passing the 16-bit pointer directly could bring the same assumption back.

The obvious alternative is to have unpackUsualLine test the address and return false for an odd one, so that the slower code takes over. That would make the speed depend on where a buffer happens to lie, and it would do nothing for packWords, which returns void and so cannot decline a line. Copying the line into an aligned buffer first would also work, but it adds an allocation and a second pass for something that a fixed-size copy of two bytes already solves.

The arithmetic stays out of this. unpackFourWords still swaps the bytes after the load when Swapped is true, and packWords still applies order before the store. In the planar loop the OR with opaque still happens on the loaded alpha word, and the mask is still applied inside value. For an aligned line, therefore, each conversion receives the same word as before. Compilers normally reduce a two-byte memcpy to a single load or store, so I expect the loops to remain vectorisable, although that is worth confirming in an optimised build.

The frame's side needs no such treatment in unpackFourWords and packWords. components points into a Frame, whose rows have no padding and hold 8 bytes per S2.14 pixel in a std::vector, so its 16-bit values start at even addresses. The planar loop stores through Words16, which already uses memcpy.

A test should place the same line at an even and at an odd address and expect equal output from the four-word path in both byte orders, from the planar path with and without alpha, and from packWords with swapped both true and false. Several pixels per line are needed so that the vectorised part of each loop runs. Because a tolerant processor can hide the fault, the test proves most when it is built with the alignment sanitizer.

@@ -5,13 +5,15 @@
  * nothing, so the caller falls back to slower code. Each path writes whole pixels through
  * PixelWords and fills alpha with white where the format has none. The 16-bit conversions to and
  * from S2.14 use shifts and comparisons that give exactly the results of s214From16 and
- * u16FromS214.
+ * u16FromS214. The 16-bit words of a picture may lie at odd addresses, so they are read and written
+ * through loadWord and storeWord, never by dereferencing a pointer to them.
  */
 #include "media/pixels/usual_lines.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "media/pixels/kernels/pixel_words.h"
 #include "media/pixels/plane_line.h"
@@ -117,12 +119,29 @@
     }
 }
 
+/// Word i of a picture's line, in the processor's byte order. The line needs no alignment.
+std::uint16_t loadWord(const std::uint16_t* line, std::ptrdiff_t i) {
+    // The address is computed in bytes, because compilers may take the alignment of a copy from
+    // the type of the pointer.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
+    std::uint16_t word;
+    std::memcpy(&word, bytes + 2 * i, sizeof word);
+    return word;
+}
+
+/// Stores word i of a picture's line, in the processor's byte order. The line needs no alignment.
+void storeWord(std::uint16_t word, std::uint16_t* line, std::ptrdiff_t i) {
+    // In bytes for the same reason as in loadWord.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(line);
+    std::memcpy(bytes + 2 * i, &word, sizeof word);
+}
+
 template <bool Swapped>
 void unpackFourWords(const std::uint16_t* line, int width, std::int16_t* components) {
     // Converts every component of the line in turn, which works because the layout has no padding
     // between words.
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{4} * width; ++i) {
-        const std::uint16_t word = line[i];
+        const std::uint16_t word = loadWord(line, i);
         components[i] =
             s214FromWord(Swapped ? static_cast<std::uint16_t>(word << 8 | word >> 8) : word);
     }
@@ -173,8 +192,12 @@
             // The mask drops any bits above the component's depth.
             return s214FromFactor(static_cast<std::uint16_t>(word & mask), factor);
         };
-        Words16::store(value(from.red[x]), value(from.green[x]), value(from.blue[x]),
-                       value(from.alpha[x] | opaque), pixels + 4 * x);
+        const std::uint16_t red = loadWord(from.red, x);
+        const std::uint16_t green = loadWord(from.green, x);
+        const std::uint16_t blue = loadWord(from.blue, x);
+        const std::uint16_t alpha = loadWord(from.alpha, x);
+        Words16::store(value(red), value(green), value(blue), value(alpha | opaque),
+                       pixels + 4 * x);
     }
 }
 
@@ -209,7 +232,7 @@
     const auto pack = [&](auto order) {
         for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{4} * width; ++i) {
             // Clamps to black and white, so S2.14 values outside that range become 0 or 65535.
-            line[i] = order(wordFromS214(components[i]));
+            storeWord(order(wordFromS214(components[i])), line, i);
         }
     };
     if (swapped) {
